A phone or camera photo saved as WebP can carry an EXIF note of how the camera was held, just as a JPEG or a PNG can. Today that note is ignored: the photo is reported as needing no turn and is shown on its side, while the same photo saved as PNG is shown upright. A still WebP photo whose file notes an orientation should be reported with that turn and read upright by the same rule as the other formats. WebP files without such a note, damaged ones, and all other formats should read as they do now.

The turn of a picture is decided in orientationOf. It returns reader.transformation() in three cases: the reader supports ImageTransformation itself, the format is anything but "png", or there is no device. Otherwise it looks into the file with pngExifOrientation. So PNG is the only format for which the program makes up for a reader that does not report the orientation.

Qt's WebP reader is in the same position as its PNG reader: it does not offer the ImageTransformation option. For such a reader, QImageReader::transformation() returns TransformationNone, whatever the file says. In readUpright, `own` is then TransformationNone as well, and the picture comes back as stored. The EXIF data sit in the file, but they are never looked at.

Take a WebP of 4000 × 3000 points whose EXIF note asks for a quarter turn clockwise. Under the present lines, supportsOption is false and format() is "webp", so the test for "png" sends it to reader.transformation(), which gives TransformationNone. The result is an image of 4000 × 3000, lying on its side. With the note honoured, orientationOf gives TransformationRotate90 and readUpright gives an image of 3000 × 4000.

Most of what is needed exists already. PngOrientation.h declares exifOrientation, which takes raw EXIF data with or without the leading "Exif\0\0" and returns TransformationNone when the data are cut or lie about their offsets. That tolerance suits WebP, because writers differ on whether they keep the prefix. The missing part is finding the EXIF chunk in the WebP container, and that is a short walk. It can live in an unnamed namespace just before orientationOf, so no header has to change.

I do not want to turn WebP pictures in readUpright alone. The cache and the code that prepares pictures ahead also use orientationOf, one of them to decide whether a picture needs a turn at all. If only readUpright knew about WebP, those answers would disagree with the decoded image. Putting the knowledge in orientationOf keeps a single rule, and readUpright picks it up without any change to its logic.

A WebP file is a RIFF container: "RIFF", a four-byte length, "WEBP", then chunks made of a four-byte name, a four-byte little-endian length and the data, padded to an even size. Metadata are allowed only in the extended form, whose first chunk is VP8X, and bit 0x08 of the first byte of its data says that an EXIF chunk is present. Reading 21 bytes therefore settles the common case. A plain WebP, or an extended one without that bit, is dismissed before any walk begins.

When the bit is set, the walk starts at offset 12. A VP8X chunk of 10 bytes leads to 12 + 8 + 10 = 30. If image data of 501 bytes follow there, the next chunk starts at 30 + 8 + 501 + 1 = 540, where the last 1 is the padding byte. Forgetting that padding would lose the EXIF chunk behind any image data of odd length, so it deserves a comment. Only the chunk heads are read on the way, never the image data.

The lengths come from the file and may be false. A length that points past the end makes either the seek fail or the next read return fewer than 8 bytes, and both end the walk with no EXIF data. Each step moves forward by at least 8 bytes, so the walk cannot loop, and I also limit it to 1000 chunks so that a file of tiny chunks does not cost millions of seeks. A still photo has only a handful. An animation has one chunk per frame, so a very long one may simply keep its stored orientation. The EXIF data themselves are read up to kBytesExifLidos, the same limit that the PNG side declares.

The device's position matters because the decoder reads from the same device afterwards. I keep the position before the walk and restore it on every outcome, which is easiest when one function does the walk with early returns and a small wrapper around it saves and restores the place. A sequential device cannot be rewound, so it is answered with TransformationNone without being touched. If a future WebP reader supports ImageTransformation, the first test in orientationOf still hands the question to it, and readUpright then applies no turn of its own, so nothing is turned twice.

The walk needs to read little-endian numbers, and bmpWithoutItsRows already has a lambda that does exactly that over its header. Rather than write the loop twice, I move it to a helper named littleEndian at the top of the file and let the lambda `le` call it. The reads of infoSize and compression keep their form, and the bytes 36 00 00 00 still give 54. Clamping the EXIF length with std::min calls for the <algorithm> header.

For PNG, orientationOf has to give the same answer as before: a device and the format "png" still lead to pngExifOrientation, and a reader without a device still gets reader.transformation(). Formats other than PNG and WebP end at reader.transformation() too. The comments in orientationOf and readUpright, and the description at the top of the file, should mention WebP, since the present wording speaks of PNG alone where it explains why a file is looked at here.

A test should build small WebP files around a picture whose width and height differ. With a quarter turn noted, orientationOf should give TransformationRotate90 and readUpright should swap the sides; with the 0x08 bit clear, or the file cut before its EXIF chunk, orientationOf should give TransformationNone. Image data of odd length should be among the cases, as should a check that the device's position is the same before and after orientationOf. Such tests need Qt's WebP plugin, so they should probably be skipped where QImageReader does not list that format.

@@ -5,7 +5,9 @@
  * reader, withinPixelBound weighs the declared size against the bytes present and may ask for a
  * smaller picture, and readUpright decodes and turns it. That order matters, since the bounds must
  * be settled before pixels are allocated. Of the optional messages, `error` is a full sentence
- * naming the file and `why` a bare reason.
+ * naming the file and `why` a bare reason. Qt's readers of PNG and WebP do not tell the orientation
+ * a camera noted: a PNG's is found by pngExifOrientation, a WebP's by the walk over its chunks
+ * before orientationOf.
  */
 #include "platform/paths/SafeRead.h"
 
@@ -16,6 +18,7 @@
 #include <QImageReader>
 #include <QTransform>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,17 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The number of `bytes` bytes (at most 4) at `at` in `data`, the lowest byte first, as BMP and WebP
+// write them: the loop starts at the highest byte, so 36 00 00 00 in hexadecimal gives 54. The
+// caller sees to it that `at + bytes` stays within the data.
+quint32 littleEndian(const QByteArray& data, int at, int bytes)
+{
+    quint32 v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | quint8(data[at + i]);
+    return v;
 }
 
 // What a node that is no regular file is, for a user.
@@ -259,13 +273,67 @@
     return true;
 }
 
+namespace {
+
+// The most chunks of a WebP passed over in looking for its EXIF chunk. A still photo holds a
+// handful; an animation holds one for each frame, and a very long one is left as stored.
+constexpr int kPedacosWebpPercorridos = 1000;
+
+// The data of the EXIF chunk of the WebP file in `device`, at most kBytesExifLidos of them; empty
+// when it has none or its chunks cannot be followed. The device's place is not kept.
+QByteArray webpExifData(QIODevice& device)
+{
+    if (!device.seek(0))
+        return {};
+    // "RIFF", a length, "WEBP", then the first chunk: its name, its length and its first byte of
+    // data. Only the extended form (VP8X) may hold EXIF data, and the bit 0x08 says that it does.
+    const QByteArray header = device.read(21);
+    if (header.size() < 21 || !header.startsWith("RIFF") || header.mid(8, 8) != "WEBPVP8X"
+        || !(quint8(header[20]) & 0x08))
+        return {};
+    qint64 at = 12;
+    for (int chunk = 0; chunk < kPedacosWebpPercorridos; ++chunk) {
+        if (!device.seek(at))
+            break;
+        // A length that leads past the end of the file leaves nothing to read here.
+        const QByteArray head = device.read(8);
+        if (head.size() < 8)
+            break;
+        const qint64 length = littleEndian(head, 4, 4);
+        if (head.startsWith("EXIF"))
+            return device.read(std::min(length, kBytesExifLidos));
+        // Data of an odd length are followed by one byte of padding, which the length leaves out.
+        at += 8 + length + (length & 1);
+    }
+    return {};
+}
+
+// The orientation noted in the WebP file in `device`; none when nothing is noted or it cannot be
+// read. The device's place is kept, as the decoder reads from it afterwards.
+QImageIOHandler::Transformations webpExifOrientation(QIODevice& device)
+{
+    if (device.isSequential())
+        return QImageIOHandler::TransformationNone;
+    const qint64 place = device.pos();
+    const QByteArray exif = webpExifData(device);
+    device.seek(place);
+    return exifOrientation(exif);
+}
+
+} // namespace
+
 QImageIOHandler::Transformations orientationOf(QImageReader& reader)
 {
-    // A reader that turns pictures itself (JPEG) tells its own; a PNG's reader reads no
-    // orientation, and its file is looked at here.
-    if (reader.supportsOption(QImageIOHandler::ImageTransformation) || reader.format() != "png" || !reader.device())
+    // A reader that turns pictures itself (JPEG) tells its own; the readers of PNG and WebP read
+    // no orientation, and their files are looked at here.
+    if (reader.supportsOption(QImageIOHandler::ImageTransformation) || !reader.device())
         return reader.transformation();
-    return pngExifOrientation(*reader.device());
+    const QByteArray format = reader.format();
+    if (format == "png")
+        return pngExifOrientation(*reader.device());
+    if (format == "webp")
+        return webpExifOrientation(*reader.device());
+    return reader.transformation();
 }
 
 QImage turned(QImage image, QImageIOHandler::Transformations turn)
@@ -288,7 +356,8 @@
 
 QImage readUpright(QImageReader& reader)
 {
-    // Asked before the picture is read: the reader's own turn is applied by the reader.
+    // Asked before the picture is read: the reader's own turn is applied by the reader, the one
+    // found in a PNG or a WebP file is applied here.
     const QImageIOHandler::Transformations own = reader.supportsOption(QImageIOHandler::ImageTransformation)
                                                    ? QImageIOHandler::TransformationNone
                                                    : orientationOf(reader);
@@ -363,14 +432,8 @@
     device->seek(place);
     if (header.size() < 34 || !header.startsWith("BM"))
         return false;
-    // BMP numbers are little-endian, so the loop starts at the highest byte: 36 00 00 00 in
-    // hexadecimal gives 54. `at + bytes` must stay within the 34 bytes read.
-    const auto le = [&header](int at, int bytes) {
-        quint32 v = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            v = (v << 8) | quint8(header[at + i]);
-        return v;
-    };
+    // `at + bytes` must stay within the 34 bytes read.
+    const auto le = [&header](int at, int bytes) { return littleEndian(header, at, bytes); };
     const quint32 infoSize = le(14, 4);
     const quint32 compression = le(30, 4);
     // The headers of Windows 3 and later; only the uncompressed kinds (plain rows, rows
